When a perf daemon client call returns FAILED, showStatus prints whatever errno holds. Several of these failures are decided by the class itself without any failing system call: bad arguments, a write without a connection, a refused message length, a message body that times out. The user then sees "Success" or the error of some earlier call, which misleads anyone diagnosing a broken peer. After FAILED, errno should hold a standard error number that fits these causes, and the class's own printing and cleanup should not overwrite it. Return values, printed texts and connection handling should stay the same.

showStatus saves errno and, in its default branch, prints it as "UNIX Socket error no" followed by the perror text. FAILED has no case of its own, so it ends up in that branch. This works only if the call that returned FAILED also left a meaningful errno, and most of the FAILED returns in this class do nothing to ensure that.

The clearest example is a refused length in read. If a peer announces 1048577 bytes, read prints its refusal, clears connected and returns FAILED. No system call has failed at that point. If errno happens to be 0, showStatus prints number 0 and, on Linux, the text "Success". With the change, errno is EMSGSIZE after the same input, so on Linux the output is number 90 and "Message too long". The refusal line itself stays as it is, and connected is still cleared.

write has the same problem, and it also merges two different causes. One condition covers a missing connection, a null size pointer, a negative size and missing data, and all of them return a bare FAILED. Suppose errno still holds ECONNREFUSED from an earlier attempt and the caller passes a size of -1. showStatus then blames a refused connection for what is really a caller's mistake. I split the condition so that bad arguments give EINVAL and a lost or absent connection gives ENOTCONN. I check the arguments first, as read already does, so a call that is wrong in both ways reports EINVAL. The returned status is FAILED in either order, and bad arguments still leave the connection usable.

The body read in read needs more care. A time-out there becomes FAILED, because only the connection's CONNECTION_TERMINATED status is passed on as termination. A wait that simply runs out is not a failed system call, so errno probably says nothing about it. The connection does report TIMED_OUT as a status, though, so I can translate that to ETIMEDOUT. SOCKET_NOT_OPEN is similar and becomes EBADF. For a SYSTEM_ERROR I keep the errno that the connection leaves, since the status alone does not give the real number. I expect the connection to leave it intact, but that still has to be checked in its implementation.

The order of operations matters as much as the values. Printing and freeing may both change errno, so the cause has to be taken before them and put back afterwards. In the body branch I read the error before free(message). In connectToServer I read it before "Cannot connect to perf_daemon" is printed. The restoring step must be the last thing before the return, so I put it in a small static function that sets errno and returns FAILED.

connectToServer has two failure paths. In the first, the connection object may be missing, which is possible because the adopting constructor accepts a null pointer. In that case there is no system error to preserve, and ENOTCONN is the honest answer. Otherwise I pass on the errno that the failed connect leaves. In the second path the connect succeeds but the subscriber tag cannot be sent. The arguments are valid there and connected has just been set, so the failure means that the new connection is already unusable. I report ECONNABORTED, which says that the connection was given up without claiming that the peer reset it.

An alternative is to give showStatus a separate text for FAILED. That would remove the misleading number, but FAILED covers several causes, and showStatus receives only the status and a byte count, so it could not tell them apart. New status codes would distinguish them, but they would change what callers compare against and would need new declarations in the class. errno is already the channel that showStatus reads, so filling it correctly is the smallest compatible step.

I leave the CONNECTION_TERMINATED returns alone. showStatus has its own text for that status and does not print errno with it, so the problem does not arise there. A time-out while the length prefix is being read also stays CONNECTION_TERMINATED, exactly as today. Successful calls gain no errno handling either, so errno has a meaning only right after a FAILED.

The remaining limit is the usual one for errno: the caller has to look at it, or call showStatus, before making other calls that may change it. A comment in the default branch of showStatus records this dependency, because otherwise nothing at that point explains why printing errno is right for FAILED.

Tests should set errno to an unrelated value before each call and compare it afterwards. Useful cases are read with a null size pointer (EINVAL), write with size -1 on a live connection (EINVAL, and a following valid write still works), write after close (ENOTCONN), a raw prefix of 1048577 (EMSGSIZE), and a prefix whose body never arrives while a time-out is set (ETIMEDOUT). Each of them should also confirm that the result is still FAILED.

@@ -19,6 +19,30 @@
 const char ZORBELnet_perfDaemonClient_c::SUBSCRIBER_TAG[] = "$$ZORBEL_PERF_DAEMON_CLASS$$";
 const char ZORBELnet_perfDaemonClient_c::SENDER_TAG[] = "$$SEND_STAT_PERF_CLIENT$$$$$";
 
+// Every FAILED of this class is returned through here, because showStatus prints errno for it and
+// would otherwise show what some earlier call left behind. It has to be the last step before the
+// return: printing or freeing after it could change errno again.
+static int failWith(int error)
+{
+    errno = error;
+    return ZORBELnet_perfDaemonClient_c::FAILED;
+}
+
+// The error number that goes with a failed transfer. A closed socket and a passed time-out are
+// known from the status alone; for any other status the errno left by the connection is kept, so
+// this must be asked before anything else can change it.
+static int transferError(int status)
+{
+    switch (status) {
+    case ZORBELnet_tcpClient_c::SOCKET_NOT_OPEN:
+        return EBADF;
+    case ZORBELnet_tcpClient_c::TIMED_OUT:
+        return ETIMEDOUT;
+    default:
+        return errno;
+    }
+}
+
 ZORBELnet_perfDaemonClient_c::ZORBELnet_perfDaemonClient_c(int tagFlag)
     : connection(new ZORBELnet_tcpClient_c()), timeOut(NO_TIME_OUT), tagFlag(tagFlag), connected(false)
 {
@@ -36,9 +60,11 @@
 int ZORBELnet_perfDaemonClient_c::connectToServer(const char* host, int port)
 {
     if (!connection || connection->connectToServer(host, port) < 0) {
+        // Taken before the print, which may change errno.
+        int error = connection ? errno : ENOTCONN;
         zorbelPrint("Cannot connect to perf_daemon");
         connected = false;
-        return FAILED;
+        return failWith(error);
     }
     // Must come before the tag is sent, since write refuses to work while connected is false.
     connected = true;
@@ -48,7 +74,8 @@
         if (write(SUBSCRIBER_TAG, &size) != OK) {
             zorbelPrint("Cannot connect to perf_daemon");
             connected = false;
-            return FAILED;
+            // The arguments were good, so the new connection was lost before the tag was out.
+            return failWith(ECONNABORTED);
         }
     }
     return OK;
@@ -57,7 +84,7 @@
 int ZORBELnet_perfDaemonClient_c::read(char** data, int* size, int mode)
 {
     if (!data || !size)
-        return FAILED;
+        return failWith(EINVAL);
     *data = nullptr;
     *size = 0;
     if (!connected || !connection)
@@ -74,7 +101,7 @@
         connected = false;
         if (status == ZORBELnet_tcpClient_c::CONNECTION_TERMINATED || status == ZORBELnet_tcpClient_c::TIMED_OUT)
             return CONNECTION_TERMINATED;
-        return FAILED;
+        return failWith(transferError(status));
     }
     int length = 0;
     ZORBELnet_datapack_c unpacker;
@@ -85,7 +112,7 @@
     if (length < 0 || length > MAX_MESSAGE_SIZE) {
         zorbelPrint("ZORBELnet_perfDaemonClient_c::read: message length %d refused", length);
         connected = false;
-        return FAILED;
+        return failWith(EMSGSIZE);
     }
     // One byte more holds a NUL, so a record sent without its own can still be read as text.
     char* message = (char*)malloc((size_t)length + 1);
@@ -101,9 +128,13 @@
     // without it would lose the place in the stream.
     status = connection->read(message, &count, BLOCKING);
     if (status != ZORBELnet_tcpClient_c::OK) {
+        // Taken before free, which may change errno.
+        int error = transferError(status);
         free(message);
         connected = false;
-        return status == ZORBELnet_tcpClient_c::CONNECTION_TERMINATED ? CONNECTION_TERMINATED : FAILED;
+        if (status == ZORBELnet_tcpClient_c::CONNECTION_TERMINATED)
+            return CONNECTION_TERMINATED;
+        return failWith(error);
     }
     *data = message;
     *size = length;
@@ -114,8 +145,10 @@
 {
     // Bad arguments return FAILED and leave the connection usable. Null data is accepted with a
     // size of 0, which sends the prefix alone.
-    if (!connected || !connection || !size || *size < 0 || (*size > 0 && !data))
-        return FAILED;
+    if (!size || *size < 0 || (*size > 0 && !data))
+        return failWith(EINVAL);
+    if (!connected || !connection)
+        return failWith(ENOTCONN);
     char prefix[4];
     ZORBELnet_datapack_c packer;
     packer.initPack(prefix, 4);
@@ -191,6 +224,8 @@
         zorbelPrint("ZORBELnet_perfDaemonClient_c::showStatus: Transaction ok.");
         break;
     default:
+        // FAILED is shown here: the call that returned it left the cause in errno, which holds as
+        // long as the caller makes no other call in between.
         printf("ZORBELnet_perfDaemonClient_c::showStatus: UNIX Socket error no: %d ", error);
         fflush(stdout);
         errno = error;
